Relative [Files] sources are checked against the wrong folder when SourceDir does not stand on one plain line of the main script. A SourceDir set in an include file is ignored, so existing files are reported missing. A full recheck also scans raw lines one at a time, so a SourceDir continued onto the next line is misread. Sources should be judged against the last SourceDir met in include order, in the main script or in an include file that the preprocessor is sure to keep, as the line check read it. Edits and full rechecks should agree.

The folder that relative sources are judged against is SourceBase, and two functions work it out today. ComputeSourceBase reads the stored facts of Main->States and keeps the last SourceDirValue it finds. ComputeSourceBaseFrom runs inside FullCheck, before any line is checked, and scans the raw lines of the main script. Both end with the same rules: no value means the script's folder, a value holding "{" means no base, and anything else is expanded against the script's folder.

The first fault is that neither function looks beyond the main script. It is common to keep the [Setup] section in a shared include, and the compiler reads those lines as if they stood in the script itself. AfterUpdate does react when SourceDirTouched is set, but it then calls ComputeSourceBase, which loops over Main->States alone, so a value held by an include file never changes the outcome.

Take /proj/setup.iss with the line #include "common.iss", where common.iss holds [Setup] and SourceDir=files, and a [Files] entry whose source is app.exe. The present ComputeSourceBase finds no value in Main->States and returns /proj, so the entry is judged as /proj/app.exe. If the file really lies at /proj/files/app.exe, it is reported as missing although the compiler finds it. With the include taken into account, the value is files, the base is /proj/files and the entry is judged there.

The second fault is that the two functions can disagree about the main script itself. ComputeSourceBaseFrom passes over every line that is neither a header nor a [Setup] line starting with SourceDir, so it sees no preprocessor lines, and it hands each line to CheckLine alone. A directive written as "SourceDir=bin \" followed by "release" is read from its first half, probably with the backslash still in the value, and the second line is skipped because it does not start with SourceDir. The stored facts come from the joined text, where the value is probably "bin release".

The disagreement does not heal either. After an edit to such a line, AfterUpdate sees that ComputeSourceBase differs from SourceBase and calls FullCheck, which assigns the raw reading again. The wrong base wins, and each later edit that touches the directive triggers another full check with the same outcome. With a single source of truth, the base in this example becomes "/proj/bin release" and stays there.

I could teach the raw scan about joined lines, conditional blocks and includes, but that would amount to a second checker that has to follow the first one in every detail. The facts already hold what the line check concluded, so I prefer to drop ComputeSourceBaseFrom and derive the base from facts alone. The price is that the base is known only after the lines have been checked.

That price is small, because the base influences only the lines that ask whether a source exists. RecheckDiskLines already serves this need for files that change on disk: RefreshChangedFiles calls it for the main script and then for each include. So FullCheck can check everything with the base it last had, compute the base from the facts, and recheck those lines only if the base has moved. I put the loop over all files into RecheckAllDiskLines so that both callers share it, and the comparison into SettleSourceBase.

AfterUpdate can then use SettleSourceBase as well. Today a moved base costs a complete FullCheck, although probably nothing apart from the source answers depends on it. Rechecking only the lines that asked the disk gives the same judgement with less work, and it keeps the include files that have already been read.

For the value itself, the present rule is that the last one wins, and I keep it across files in the order in which the compiler meets the lines. LastSourceDir walks each file backwards and enters an include file at its #include line, so the first value it finds is the last one the compiler would meet. A visited set stops include loops. Because the walk runs backwards, the first visit to a file is its last inclusion, and a file without a value there has none at an earlier inclusion either. Visiting each file once is therefore exact, and nested repeated includes do not multiply the work.

An include standing in a block that the preprocessor drops or may drop needs care. Its SourceDir should not move the base for the whole script, because the compiler may never read it. The file's Start context carries the preprocessor state at the point of inclusion, so LastSourceDir skips include files whose region is not TPpRegion::Kept. For those files the result stays what ComputeSourceBase gives today, since it does not look into them at all.

Removing an #include line must also take its SourceDir away. In that case the edited line itself carries no SourceDirValue, so SourceDirTouched may not be set when AfterUpdate starts. I therefore settle the base when either flag is set. The sweep runs first, so that include files no longer reached are not rechecked for nothing, and both flags are cleared at the end because the sweep may raise SourceDirTouched while it takes facts back.

SetMainFile deserves one extra line. FullCheck now starts from the previous base, which is sensible for a recheck of the same script but pointless for another one, because it would look for the sources in the old script's folder. Clearing SourceBase there means that relative sources are probably not looked up at all until SettleSourceBase knows the new folder. The final result would be right without this, but the needless disk access would not be.

Callers keep the same interface. The live check worker calls SetCompilerDir, SetMainFile, UpdateOpenFile and RefreshChangedFiles exactly as before. What they notice is that sources are judged against another folder where SourceDir stands in a kept include file, is continued over two lines, or was read by the raw scan in a way that differs from the line check. A script with one plain SourceDir line, or with none, gets the same base as today.

A test should pin down the include case with a file that exists only under the include's SourceDir, and then the reverse, where removing the #include line brings the script's own folder back. It should also change SourceDir through UpdateOpenFile, and compare the problems after an UpdateMain with those after a Refresh for a SourceDir continued onto the next line. Two further cases are worth having: a main-script SourceDir after the #include, which must win over the one in the include, and an include inside a dropped block, whose SourceDir must have no effect.

@@ -195,7 +195,9 @@
     // also prompts AfterUpdate's follow-up.
     bool IncludesTouched = false;
     bool SourceDirTouched = false;
-    QString SourceBase; // the folder relative sources are taken against; empty: not known
+    // The folder relative sources are taken against; empty: not known. It follows from the stored
+    // facts, so SettleSourceBase sets it after the lines are checked.
+    QString SourceBase;
     QHash<QString, TSourceAnswer> SourceAnswers;
     // FullCheck puts it into the main file's start context for VER.
     qint64 CompilerVersion = AssumedCompilerVersion;
@@ -324,18 +326,43 @@
         return folders;
     }
 
-    // Uses the SourceDir value of the last main-script line holding one. No main file gives no
-    // base; no value gives the script's folder; a value holding "{" gives no base, so relative
-    // sources go unjudged.
+    // The SourceDir value the compiler meets last in AFile and the files it includes; empty when
+    // there is none. The walk goes backwards, so the first value found is the last one met, and
+    // the first visit to an include file is its last inclusion: once per file is enough.
+    QString LastSourceDir(const TFileState &AFile, QSet<QString> &AVisited) const
+    {
+        for (auto line = AFile.States.crbegin(); line != AFile.States.crend(); ++line) {
+            if (!line->Facts)
+                continue;
+            if (!line->Facts->SourceDirValue.isEmpty())
+                return line->Facts->SourceDirValue;
+            if (line->Facts->Include.isEmpty())
+                continue;
+            const QString path = ResolveInclude(line->Facts->Include);
+            const auto found = Includes.find(path);
+            if (found == Includes.end() || AVisited.contains(path))
+                continue;
+            AVisited.insert(path);
+            // A file the preprocessor may leave out does not move the base of the whole script.
+            if (found->second->Start.Pp.Region() != TPpRegion::Kept)
+                continue;
+            const QString value = LastSourceDir(*found->second, AVisited);
+            if (!value.isEmpty())
+                return value;
+        }
+        return {};
+    }
+
+    // Uses the last SourceDir value of the main script and its include files, always taken against
+    // the main script's folder. No main file gives no base; no value gives the script's folder; a
+    // value holding "{" gives no base, so relative sources go unjudged.
     QString ComputeSourceBase() const
     {
         if (MainFile.isEmpty())
             return {};
         const QString scriptDir = QFileInfo(MainFile).absolutePath();
-        QString sourceDir;
-        for (const TLineState &line : Main->States)
-            if (line.Facts && !line.Facts->SourceDirValue.isEmpty())
-                sourceDir = line.Facts->SourceDirValue;
+        QSet<QString> visited;
+        const QString sourceDir = LastSourceDir(*Main, visited);
         if (sourceDir.isEmpty())
             return scriptDir;
         if (sourceDir.contains(u'{'))
@@ -476,6 +503,26 @@
         }
     }
 
+    // The same for the main script and every stored include file: all that other answers about
+    // sources can change.
+    void RecheckAllDiskLines()
+    {
+        RecheckDiskLines(*Main);
+        for (auto &[path, file] : Includes)
+            RecheckDiskLines(*file);
+    }
+
+    // Brings SourceBase in line with the stored facts. When it moves, the lines that asked about
+    // sources are judged again against the new folder; nothing else depends on it.
+    void SettleSourceBase()
+    {
+        const QString base = ComputeSourceBase();
+        if (base == SourceBase)
+            return;
+        SourceBase = base;
+        RecheckAllDiskLines();
+    }
+
     // Rechecks every line from Start, carrying the context through; #include lines check their
     // files again on the way.
     void CheckAll(TFileState &AFile)
@@ -682,9 +729,9 @@
     }
 
     // Starts over: takes back every file's facts, drops every include, and rebuilds the main file
-    // with the current compiler version. SourceBase is worked out from the raw lines before any
-    // line is judged against it, and the flags are cleared afterwards since what they would prompt
-    // has just been done.
+    // with the current compiler version. The lines are checked with the SourceBase known so far,
+    // which seldom moves, and it is settled from their facts afterwards. The flags are cleared at
+    // the end since what they would prompt has just been done.
     void FullCheck()
     {
         const QStringList lines = Main->Lines;
@@ -695,53 +742,23 @@
         Main = std::make_unique<TFileState>();
         Main->Path = MainFile;
         Main->Start.Pp.Version = CompilerVersion;
-        SourceBase = ComputeSourceBaseFrom(lines);
         Update(*Main, lines);
+        SettleSourceBase();
         IncludesTouched = SourceDirTouched = false;
     }
 
-    // Needed before checking, since ComputeSourceBase reads stored facts. Only section headers, to
-    // follow the section, and [Setup] lines starting with SourceDir go through CheckLine, with an
-    // empty judge.
-    QString ComputeSourceBaseFrom(const QStringList &ALines) const
-    {
-        if (MainFile.isEmpty())
-            return {};
-        QString sourceDir;
-        TLineContext context;
-        for (const QString &line : ALines) {
-            TLineFacts facts;
-            const QStringView trimmed = TrimView(line);
-            if (!(trimmed.startsWith(u'[') ||
-                  (context.Section == TLineContext::SetupSection && StartsText(u"SourceDir", trimmed))))
-                continue;
-            CheckLine(line, context, {}, facts);
-            if (!facts.SourceDirValue.isEmpty())
-                sourceDir = facts.SourceDirValue;
-        }
-        const QString scriptDir = QFileInfo(MainFile).absolutePath();
-        if (sourceDir.isEmpty())
-            return scriptDir;
-        if (sourceDir.contains(u'{'))
-            return {};
-        return ExpandScriptPath(sourceDir, scriptDir);
-    }
-
-    // A SourceDir edit brings a full check only when the base really moved, since every source
-    // answer depends on it; an #include edit otherwise only drops include files no longer reached.
+    // An #include edit drops the include files no longer reached. Either edit may move the source
+    // base, as an include file can come or go with its SourceDir line.
     void AfterUpdate()
     {
-        if (SourceDirTouched) {
-            SourceDirTouched = false;
-            if (ComputeSourceBase() != SourceBase) {
-                FullCheck();
-                return;
-            }
-        }
-        if (IncludesTouched) {
-            IncludesTouched = false;
+        if (!IncludesTouched && !SourceDirTouched)
+            return;
+        // Swept first, so that files no longer reached are not rechecked for a new base.
+        if (IncludesTouched)
             SweepIncludes();
-        }
+        SettleSourceBase();
+        // Cleared last: the sweep raises them again when it takes back a file's facts.
+        IncludesTouched = SourceDirTouched = false;
     }
 
     // ---- reporting ----------------------------------------------------------------------
@@ -943,6 +960,8 @@
     if (path == m_state->MainFile)
         return;
     m_state->MainFile = path;
+    // The former script's folder says nothing about this one: not known until the check settles it.
+    m_state->SourceBase.clear();
     m_state->IncludePaths.clear();
     m_state->FullCheck();
 }
@@ -1049,9 +1068,7 @@
         return;
     }
     // Only the lines that asked the disk can have another answer now.
-    state.RecheckDiskLines(*state.Main);
-    for (auto &[path, file] : state.Includes)
-        state.RecheckDiskLines(*file);
+    state.RecheckAllDiskLines();
 }
 
 void TProjectChecker::Refresh()
